The tests that compare encoded and decoded video with a reference use pictures whose rows follow each other without a gap, and the encoders get them as one buffer. The encoders and decoders also take separate planes with a stride for each. A codec path that mixed up stride and width would therefore pass. Please cover padded rows for the encoders checked against FFmpeg, the VP8 partitions, the decoders compared by MD5, JPEG stills and camera frames. Decoding into an image that the decoder allocates itself should be covered too. The existing tightly packed checks must remain.

The encoder test hands each generated picture over with `enc.EncoderEncode(source.back().data(), out.data(), len, key)`, so the encoder gets one pointer and works out the planes itself. The partition test does the same with `enc.EncoderEncodePartitions(img.data())`. Both methods also have overloads that take `planes` and `strides`, and a caller with a camera or scaler buffer probably needs those. In the comparison tests I am changing, the input strides never come from the caller.

The decoder side passes strides, but they carry no information. The MD5 test sets them to `{kW, kW / 2, kW / 2}`, and the partition test uses the same values for `DecoderGetImage`. The comment in the MD5 test gives the reason: without padding, `img` holds exactly the bytes that FFmpeg hashed. That is convenient, but it makes stride and width the same number in every plane.

A concrete picture shows what this hides. For 128 x 96, the second luma row starts at byte 128 in the tight layout. A correct decoder writes it there because the stride is 128, and a faulty one that uses the width writes it there as well. Both give the same MD5, so the present check cannot tell them apart.

With 64 spare bytes per row, the luma stride becomes 192 and each chroma stride becomes 128. The second luma row now belongs at byte 192, while a decoder that steps by the width still writes it at byte 128, inside the padding of the first row. Reading the picture back by its strides then gives wrong pixels, and the MD5 comparison fails. In this layout the chroma planes start at bytes 18432 and 24576, and the whole buffer takes 30720 bytes instead of 18432.

I want that layout computed in one place, so I add a small picture type that owns its buffer and exposes `planes` and `strides` in the form the codecs take. `Load` spreads a gapless picture over the rows, and `Packed` collects the visible pixels again. Plane pointers into a vector go wrong when the object is copied, so copying is deleted. The gathering itself is a free function, `PackI420`, because an image allocated by the decoder needs the same treatment without belonging to this type.

The simpler alternative is to change the numbers in the existing stride arrays. That would replace the tight case instead of adding to it, and the tight layout is a legitimate input whose check has to stay. It would also leave the hash running over padding bytes. So each comparison runs in both layouts, and `Packed` brings the padded picture back to the bytes FFmpeg hashed.

For the encoders I turn the body of the FFmpeg comparison into a fixture method with a `padding` argument and call it from two parameterised tests. The existing test name stays and uses padding 0, which still goes through the single-buffer overload. The second test uses `kPadding` and the overload with planes. Both then go through the same quality limits and key frame comparison, so padded input gets no weaker standard than contiguous input.

One detail there is the lifetime of the input. The padded picture lives only for the duration of one loop pass, while some encoders may hold a picture back, as the comment about length 0 says. An encoder that keeps a picture has to keep its own copy, because callers may reuse their buffers after the call returns. FFmpeg copies frames that are not reference counted, so I expect this to hold, and the padded test exercises it as well.

The partition test follows the same pattern. `JoinPartitions` takes the padding, encodes either from the buffer or from the planes, and fetches the decoded image into a picture with the same padding. The PSNR is computed on the packed pixels, so its limit of 30.0 keeps its meaning. The closing checks on short partitions and on VP9 run in both tests, which costs little and saves splitting the function.

In the MD5 test the decoding goes into a loop over 0 and `kPadding`, while the expected hashes and the FFmpeg stream are made once. Each pass gets a new decoder, since the stream starts again from its first unit and state from the previous pass would blur what a failure means. A trace names the padding, so a mismatch shows at once whether only the padded layout is affected. The comparison stays exact.

I do not check that the padding bytes are untouched. Scaling and copying routines with vector instructions may write past the visible width within the stride, and nothing in the interface promises otherwise. What a caller relies on is that each visible pixel lands in its row. The fill value 0x11 is there to make missing writes and reads from the padding stand out, not to be a guard zone.

The decoder can also allocate an image through `ImageAlloc`, which is probably how receivers get theirs. A new test decodes a 176 x 144 VP8 key frame into such an image and compares it byte for byte with a tight decode of the same frame. I choose 176 because it is not a multiple of 64, so an allocator that aligns rows to 64 gives at least 192 bytes per luma row. The test expects a stride above 176, so it cannot quietly become another tight case. It also compares the picture with its source, because two equally wrong pictures would otherwise agree.

Stills and camera frames meet in the last test. It crosses tight and padded input for `CORV_Snapshot` with tight and padded output for `CORV_MJPEGDecoder`, which gives four combinations, and compares the last three results with the first. Here I use a PSNR limit of 40.0 instead of equality, since JPEG may involve a conversion of levels whose rounding need not be the same for every memory layout. A wrong stride shifts whole rows and should fall far below that limit.

The comment on `kW` and `kH` says that the width equals the stride used below, which stops being true, so I reword it to describe the tight layout only. Nothing outside the tests changes. If a padded case fails, its name or trace points at the layout while the matching tight case still passes, and that is the distinction these tests are meant to make.

@@ -35,9 +35,67 @@
 using media_test::TestI420;
 using media_test::WriteFile;
 
-// Both sides are multiples of 16 and the width equals the stride used below, so an I420 picture is
-// 128 * 96 * 3 / 2 = 18432 bytes without padding: luma at 0, the chroma planes at 12288 and 15360.
+// Both sides are multiples of 16. Without padding, where each stride equals its plane's width, an
+// I420 picture is 128 * 96 * 3 / 2 = 18432 bytes: luma at 0, the chroma planes at 12288 and 15360.
 constexpr int kW = 128, kH = 96, kFrames = 6;
+
+// Spare bytes behind each row of a padded picture, enough that a row taken by width instead of by
+// stride lands in the wrong place from the second row on.
+constexpr int kPadding = 64;
+
+// Joins the visible pixels of three I420 planes into one buffer without gaps, the layout of
+// TestI420 and of FFmpeg's raw video. Width and height must be even.
+std::vector<uint8_t> PackI420(const unsigned char* const* planes, const int* strides, int w, int h) {
+    std::vector<uint8_t> packed;
+    packed.reserve(static_cast<size_t>(w) * h * 3 / 2);
+    for (int p = 0; p < 3; ++p) {
+        const int columns = p == 0 ? w : w / 2, rows = p == 0 ? h : h / 2;
+        for (int r = 0; r < rows; ++r) {
+            const unsigned char* row = planes[p] + r * strides[p];
+            packed.insert(packed.end(), row, row + columns);
+        }
+    }
+    return packed;
+}
+
+// An I420 picture of even width and height with `padding` spare bytes behind each row of each
+// plane. `planes` and `strides` have the form that the codecs take.
+class I420Picture {
+public:
+    // Stands in every byte at first, so that padding taken for pixels, or pixels never written,
+    // differ from the test pictures.
+    static constexpr uint8_t kFill = 0x11;
+
+    I420Picture(int w, int h, int padding)
+        : strides{w + padding, w / 2 + padding, w / 2 + padding}, width(w), height(h),
+          bytes(static_cast<size_t>(strides[0]) * h + static_cast<size_t>(strides[1]) * h, kFill) {
+        planes[0] = bytes.data();
+        planes[1] = planes[0] + strides[0] * h;
+        planes[2] = planes[1] + strides[1] * (h / 2);
+    }
+    // The planes point into the picture's own buffer, so a copy would share them.
+    I420Picture(const I420Picture&) = delete;
+    I420Picture& operator=(const I420Picture&) = delete;
+
+    // Takes the pixels of a picture without gaps; the padding keeps its fill.
+    void Load(const std::vector<uint8_t>& packed) {
+        const uint8_t* from = packed.data();
+        for (int p = 0; p < 3; ++p) {
+            const int columns = p == 0 ? width : width / 2, rows = p == 0 ? height : height / 2;
+            for (int r = 0; r < rows; ++r, from += columns)
+                std::memcpy(planes[p] + r * strides[p], from, static_cast<size_t>(columns));
+        }
+    }
+    std::vector<uint8_t> Packed() const { return PackI420(planes, strides, width, height); }
+
+    unsigned char* planes[3] = {};
+    int strides[3];
+
+private:
+    int width;
+    int height;
+    std::vector<uint8_t> bytes;
+};
 
 // Appends the low `bytes` bytes of x, lowest first: PutLittleEndian(v, 128, 2) adds 0x80 0x00.
 // Higher bytes are dropped silently, and `bytes` must not exceed 4, since a 32-bit value cannot be
@@ -118,11 +176,16 @@
 // CodecCase. Without it a failure would show the raw bytes of the struct, pointers included.
 void PrintTo(const CodecCase& c, std::ostream* os) { *os << "codec " << c.id; }
 
-class EncoderAgainstFFmpeg : public ::testing::TestWithParam<CodecCase> {};
+class EncoderAgainstFFmpeg : public ::testing::TestWithParam<CodecCase> {
+protected:
+    void EncodeAndCompare(int padding);
+};
 
 // FFmpeg decodes what we encode, close to the source and with the same key
 // frames; only frames still inside the encoder at the end may be missing.
-TEST_P(EncoderAgainstFFmpeg, DecodesAtGoodQualityWithSameKeyFrames) {
+// With padding 0 the encoder gets each picture as one buffer, otherwise as
+// planes whose rows have that many spare bytes.
+void EncoderAgainstFFmpeg::EncodeAndCompare(int padding) {
     const CodecCase& c = GetParam();
     CORV_VideoEncoder enc;
     ORV_BITMAPINFOHEADER in{kW, kH, 12, ORV_IMG_I420, kW * kH * 3 / 2};
@@ -143,7 +206,14 @@
         // it has to be set again for each frame.
         unsigned len = static_cast<unsigned>(out.size());
         bool key = false;
-        ASSERT_EQ(enc.EncoderEncode(source.back().data(), out.data(), len, key), 0) << "frame " << i;
+        if (padding == 0) {
+            ASSERT_EQ(enc.EncoderEncode(source.back().data(), out.data(), len, key), 0) << "frame " << i;
+        } else {
+            // Gone after this pass: an encoder that holds a picture back must have its own copy.
+            I420Picture padded(kW, kH, padding);
+            padded.Load(source.back());
+            ASSERT_EQ(enc.EncoderEncode(padded.planes, padded.strides, out.data(), len, key), 0) << "frame " << i;
+        }
         // Success with length 0 means the encoder kept the picture for later. Nothing is added to
         // `frames` or `keys`, which keeps the two lists in step.
         if (len == 0)
@@ -214,6 +284,15 @@
     }
 }
 
+TEST_P(EncoderAgainstFFmpeg, DecodesAtGoodQualityWithSameKeyFrames) {
+    EncodeAndCompare(0);
+}
+
+// The same limits hold when the strides are wider than the picture.
+TEST_P(EncoderAgainstFFmpeg, TakesPlanesWithPaddedRows) {
+    EncodeAndCompare(kPadding);
+}
+
 // The id is the test's name suffix, and GoogleTest needs unique names, so an id can be listed only
 // once here. An entry with a marker must name an IVF code as its container.
 INSTANTIATE_TEST_SUITE_P(
@@ -224,8 +303,10 @@
                       CodecCase{12, "VP80", true}),
     [](const auto& info) { return "id" + std::to_string(info.param.id); });
 
-// The partitions of one VP8 frame, joined, are that frame.
-TEST(VideoEncoder, PartitionsMakeAFrame) {
+// The partitions of one VP8 frame, joined, are that frame. With padding 0 the source goes in as one
+// buffer, otherwise as planes with that many spare bytes per row; the decoded picture has the same
+// padding as the source.
+void JoinPartitions(int padding) {
     CORV_VideoEncoder enc;
     ORV_BITMAPINFOHEADER in{kW, kH, 12, ORV_IMG_I420, kW * kH * 3 / 2};
     ASSERT_EQ(enc.SetInputImageFormat(in), 0);
@@ -237,7 +318,13 @@
     ASSERT_EQ(dec.SetOutputImageFormat(in), 0);
     ASSERT_EQ(dec.DecoderInit(ORV_VC_VP8_PARTITIONS), 0);
     auto img = TestI420(kW, kH, 2);
-    ASSERT_EQ(enc.EncoderEncodePartitions(img.data()), 0);
+    I420Picture source(kW, kH, padding);
+    source.Load(img);
+    if (padding == 0) {
+        ASSERT_EQ(enc.EncoderEncodePartitions(img.data()), 0);
+    } else {
+        ASSERT_EQ(enc.EncoderEncodePartitions(source.planes, source.strides), 0);
+    }
     std::vector<uint8_t> part(100000);
     unsigned parts = 0, more = 0;
     // One call fetches one partition, and the result 1 says that none is left. Each partition goes
@@ -259,13 +346,12 @@
     }
     EXPECT_EQ(parts, 5u) << "one first partition and four token partitions";
     EXPECT_EQ(more, parts - 1);
-    // The picture is fetched only after the last partition. The three planes lie in one buffer
+    // The picture is fetched only after the last partition. Packed, its planes lie in one buffer
     // without gaps, in the layout of TestI420, so a single PSNR call covers luma and chroma.
-    std::vector<uint8_t> out(kW * kH * 3 / 2);
-    unsigned char* planes[3] = {out.data(), out.data() + kW * kH, out.data() + kW * kH * 5 / 4};
-    int strides[3] = {kW, kW / 2, kW / 2};
+    I420Picture picture(kW, kH, padding);
     bool changed = false;
-    ASSERT_EQ(dec.DecoderGetImage(planes, strides, changed), 0);
+    ASSERT_EQ(dec.DecoderGetImage(picture.planes, picture.strides, changed), 0);
+    const auto out = picture.Packed();
     EXPECT_GT(media_test::Psnr(out.data(), img.data(), out.size()), 30.0);
 
     // A partition shorter than its marker is dropped; a VP9 decoder takes no partitions.
@@ -274,6 +360,14 @@
     ASSERT_EQ(vp9.SetOutputImageFormat(in), 0);
     ASSERT_EQ(vp9.DecoderInit(ORV_VC_VP9), 0);
     EXPECT_EQ(vp9.DecoderDecodePartitions(part.data(), 8), -2);
+}
+
+TEST(VideoEncoder, PartitionsMakeAFrame) {
+    JoinPartitions(0);
+}
+
+TEST(VideoEncoder, PartitionsMakeAFrameWithPaddedRows) {
+    JoinPartitions(kPadding);
 }
 
 // Pins which sizes and codec ids an encoder opens with, and which of the two error codes it gives.
@@ -453,26 +547,31 @@
     // picture, which the count of 5 confirms before the loop pairs units with hashes.
     const auto units = c.id == ORV_VC_H264 ? SplitAnnexB(bytes) : ReadIvf(bytes);
     ASSERT_EQ(units.size(), 5u);
-    CORV_VideoDecoder dec;
-    ORV_BITMAPINFOHEADER out{kW, kH, 12, ORV_IMG_I420, 0};
-    ASSERT_EQ(dec.SetOutputImageFormat(out), 0);
-    ASSERT_EQ(dec.DecoderInit(c.id), 0);
-    std::vector<uint8_t> img(kW * kH * 3 / 2);
-    unsigned char* planes[3] = {img.data(), img.data() + kW * kH, img.data() + kW * kH * 5 / 4};
-    // Strides equal to the plane widths leave no padding, so img holds the same bytes that FFmpeg
-    // hashed. A wider stride would change the MD5 even for a correct picture.
-    int strides[3] = {kW, kW / 2, kW / 2};
-    for (size_t i = 0; i < units.size(); ++i) {
-        bool changed = false;
-        // These units come straight from FFmpeg and have no marker of ours, so this also exercises
-        // decoding without one. Each call must yield its picture immediately, as the hash is taken
-        // right after it.
-        ASSERT_EQ(dec.DecoderDecode(units[i].data(), static_cast<unsigned>(units[i].size()), planes, strides, changed),
-                  0)
-            << "frame " << i;
-        uint8_t md5[16];
-        av_md5_sum(md5, img.data(), static_cast<int>(img.size()));
-        EXPECT_EQ(expected[i], ORV_HexEncode(md5, sizeof md5)) << "frame " << i;
+    // Tight and padded rows must both give FFmpeg's pictures. Each layout gets a new decoder, since
+    // the stream starts over from its first unit.
+    for (int padding : {0, kPadding}) {
+        SCOPED_TRACE("padding " + std::to_string(padding));
+        CORV_VideoDecoder dec;
+        ORV_BITMAPINFOHEADER out{kW, kH, 12, ORV_IMG_I420, 0};
+        ASSERT_EQ(dec.SetOutputImageFormat(out), 0);
+        ASSERT_EQ(dec.DecoderInit(c.id), 0);
+        I420Picture picture(kW, kH, padding);
+        for (size_t i = 0; i < units.size(); ++i) {
+            bool changed = false;
+            // These units come straight from FFmpeg and have no marker of ours, so this also
+            // exercises decoding without one. Each call must yield its picture immediately, as the
+            // hash is taken right after it.
+            ASSERT_EQ(dec.DecoderDecode(units[i].data(), static_cast<unsigned>(units[i].size()), picture.planes,
+                                        picture.strides, changed),
+                      0)
+                << "frame " << i;
+            // Packed, the picture holds the same bytes that FFmpeg hashed. Padding in the hash
+            // would change the MD5 even for a correct picture.
+            const auto img = picture.Packed();
+            uint8_t md5[16];
+            av_md5_sum(md5, img.data(), static_cast<int>(img.size()));
+            EXPECT_EQ(expected[i], ORV_HexEncode(md5, sizeof md5)) << "frame " << i;
+        }
     }
 }
 
@@ -748,6 +847,43 @@
     }
 }
 
+// An image from ImageAlloc takes a decoded picture with the planes and strides it comes with.
+TEST(VideoDecoder, DecodesIntoAllocatedImages) {
+    // 176 is not a multiple of 64, to which the luma stride is aligned, so the rows are padded.
+    constexpr int w = 176, h = 144;
+    CORV_VideoEncoder enc;
+    ORV_BITMAPINFOHEADER in{w, h, 12, ORV_IMG_I420, w * h * 3 / 2};
+    ASSERT_EQ(enc.SetInputImageFormat(in), 0);
+    enc.SetBitrate(1500);
+    ASSERT_EQ(enc.EncoderInit(ORV_VC_VP8), 0);
+    auto img = TestI420(w, h, 0);
+    std::vector<uint8_t> frame(200000);
+    unsigned len = static_cast<unsigned>(frame.size());
+    bool key = false;
+    ASSERT_EQ(enc.EncoderEncode(img.data(), frame.data(), len, key), 0);
+
+    CORV_VideoDecoder a, b;
+    for (CORV_VideoDecoder* dec : {&a, &b}) {
+        ASSERT_EQ(dec->SetOutputImageFormat(in), 0);
+        ASSERT_EQ(dec->DecoderInit(ORV_VC_VP8), 0);
+    }
+    I420Picture tight(w, h, 0);
+    bool changed = false;
+    ASSERT_EQ(a.DecoderDecode(frame.data(), len, tight.planes, tight.strides, changed), 0);
+
+    unsigned char* planes[3];
+    int strides[3];
+    ASSERT_GT(b.ImageAlloc(planes, strides), 0u);
+    EXPECT_GT(strides[0], w);
+    const int result = b.DecoderDecode(frame.data(), len, planes, strides, changed);
+    // Copied out first, so that the image is freed whatever the checks say.
+    const auto allocated = PackI420(planes, strides, w, h);
+    CORV_VideoDecoder::ImageFree(planes);
+    ASSERT_EQ(result, 0);
+    EXPECT_TRUE(allocated == tight.Packed());
+    EXPECT_GT(media_test::Psnr(allocated.data(), img.data(), img.size()), 30.0);
+}
+
 // Odd heights get whole chroma rows in allocated images.
 TEST(VideoDecoder, ImageAllocLayouts) {
     struct Case {
@@ -847,4 +983,31 @@
     }
 }
 
+// Stills and camera frames look the same whether the rows of the caller's planes are tight or
+// padded, on the way in and on the way out.
+TEST(MJPEGAndSnapshot, PaddedRowsGiveTheSamePicture) {
+    constexpr int w = 160, h = 120;
+    const auto source = TestI420(w, h, 3);
+    CORV_MJPEGDecoder mjpeg(w, h);
+    std::vector<std::vector<uint8_t>> pictures;
+    for (int inPadding : {0, kPadding}) {
+        for (int outPadding : {0, kPadding}) {
+            SCOPED_TRACE("padding " + std::to_string(inPadding) + " in, " + std::to_string(outPadding) + " out");
+            I420Picture in(w, h, inPadding), out(w, h, outPadding);
+            in.Load(source);
+            CORV_Snapshot snap(w, h, ORV_IMG_I420);
+            std::vector<uint8_t> jpeg(100000);
+            const int n = snap.Encode(in.planes, in.strides, jpeg.data(), static_cast<unsigned>(jpeg.size()), w, h);
+            ASSERT_GT(n, 0);
+            ASSERT_EQ(mjpeg.Decode(jpeg.data(), static_cast<unsigned>(n), out.planes, out.strides), 0);
+            pictures.push_back(out.Packed());
+        }
+    }
+    // The first picture is tight on both sides. A limit instead of equality, because a conversion of
+    // levels may round differently for another memory layout; a wrong stride stays far below it.
+    for (size_t i = 1; i < pictures.size(); ++i)
+        EXPECT_GT(media_test::Psnr(pictures[i].data(), pictures[0].data(), pictures[0].size()), 40.0)
+            << "combination " << i;
+}
+
 }  // namespace
